The locale test for the number conversions proves less than it claims and can leave the process in the wrong state. Under the Russian locale it tries one fixed-point value, one general-form value and one parsed real, and compares them only with the results from before the switch. A locale slip in scientific text, integers, range detection or refused input would pass. If the test stops midway, the locale stays switched for later tests. We want every exact check in this file to hold under that locale too, and the earlier locale restored however the test ends.

The header of number_text.h promises that nothing there looks at the process locale, and TheProcessLocaleChangesNothing is the test that should hold the code to that promise. Today it builds one string from FormatFixed(1234.5L, 3) and FloatToStr(0.25L), parses "2.75" once, switches to ru_RU.UTF-8, repeats those three calls and compares. FormatScientific, ParseInteger and IsRealBeyondRange are never called while the Russian locale is active, so the test says nothing about three of the six functions that the header declares.

The comparison itself is also weak. It asks only whether the result before the switch equals the result after it. If ParseReal gave no value for "2.75" in both cases, the two empty optionals would compare equal and the test would pass. The other tests probably catch such a fault under the default locale, but this test cannot tell "unchanged" from "correct" on its own.

The input "1,5" shows the gap best. The table in ParseRealAcceptsOnlyWholeNumbers marks it as refused, and the comma is the Russian decimal separator. Suppose ParseReal grew a path that also consulted the locale's separator: under ru_RU.UTF-8 it would then return 1.5 for "1,5" and still return 2.75 for "2.75". The present test passes in that situation, because the only text it parses is "2.75". Once the same table runs under the Russian locale, has_value is true where the table says false, and the check fails with "1,5" in its message.

Formatting has the same gap. If FormatScientific took the separator from the locale, 2.5 with one decimal and two exponent digits would come out as "2,5E+00" instead of "2.5E+00". The present lines never ask for scientific text after the switch, so they cannot notice. The body of FixedAndScientific compares against exact strings such as "3.14", and going by its name it probably covers FormatScientific in the same way, so running that body under the Russian locale closes this gap.

The second problem is the clean-up. std::locale::global(std::locale::classic()) and std::setlocale(LC_ALL, "C") are ordinary statements after the work, so they run only if control reaches them. By then std::setlocale has already switched the C locale, and the std::locale constructor throws std::runtime_error if the C++ library does not accept the name. In that case both restoring statements are skipped, and the C locale stays ru_RU.UTF-8 for whatever test runs next in the process. An exception from any of the conversions would do the same, and would leave the C++ global locale switched as well.

Even on the normal path, the clean-up sets the classic locale instead of the one that was there. With a plain test main the two are the same, but a main that chose a locale of its own would lose it after this test. Saving the state first and putting that state back is correct in both situations, so I prefer it to naming "C" a second time.

For the restoration I want a small object whose destructor does the work. It keeps the name returned by std::setlocale(LC_ALL, nullptr) in a std::string, because the returned pointer may be invalidated by later calls, and it keeps a default-constructed std::locale, which is a copy of the current global one. The destructor sets the C++ locale first and the C locale last. This order matters because std::locale::global also calls setlocale when its argument has a name, so the C setting has to have the final word. The object only saves and restores, and the test still does the switching. If the switching happened in its constructor and threw there, the destructor would never run.

For the coverage, I could copy a few more calls into the locale test, but a second list of expectations would drift from the first as cases are added. A parameterised fixture over locale names would share the checks, but it would also change the names under which the existing tests are selected and reported. The simplest arrangement is to let each test body become a plain function that its own TEST calls under the same name, and to let the locale test call all five. The expectations themselves stay where they are and stay as strict as before.

This works without further care because the checks in these bodies are, as far as I can tell, EXPECT_ macros, which are non-fatal and usable in a void function. One failure therefore does not stop the rest. The same failing line can now be reached from two tests, so a SCOPED_TRACE in the locale test should name the locale; otherwise a failure there would be hard to tell from one under the default locale.

The skip has to survive. When ru_RU.UTF-8 is not installed, std::setlocale returns a null pointer and changes nothing, GTEST_SKIP returns from the test, and the destructor puts back a state that is already in place. The existing before-and-after comparisons stay as well, since they cost nothing and cover 1234.5 and 0.25, which they render together as "1234.5000.25".

I expect every check to pass with the conversions as they stand, because the header states that the separator is always "." and that the locale is not consulted. The change only makes the test able to notice if that stops being true. What remains to be checked is a run on a machine that has the Russian locale installed, because on any other machine the test is skipped and proves nothing.

@@ -14,7 +14,27 @@
 namespace morvis {
 namespace {
 
-TEST(NumberText, ParseRealAcceptsOnlyWholeNumbers) {
+// Remembers the C and C++ locales of the process and puts them back at the end of the scope,
+// whether the test runs through, is skipped or throws.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // Setting the C++ locale may set the C one as well, so the C locale comes last.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string c_name_;
+  const std::locale cpp_locale_;  // default-constructed: a copy of the global locale
+};
+
+// The checks stand in functions of their own, so that the last test can repeat them all under
+// another locale.
+void ExpectWholeNumbersParsed() {
   struct Case { const char* text; bool ok; long double value; } cases[] = {
       {"1", true, 1},           {" -2.5 ", true, -2.5L},     {"+3e2", true, 300},
       {"1.5E-3", true, 0.0015L}, {".5", true, 0.5L},          {"1,5", false, 0},
@@ -35,9 +55,11 @@
   }
 }
 
+TEST(NumberText, ParseRealAcceptsOnlyWholeNumbers) { ExpectWholeNumbersParsed(); }
+
 // A number written too large or too small for a long double is told from
 // text that is no number, so that its refusal can say it is out of range.
-TEST(NumberText, RealsBeyondTheRangeAreToldFromNoNumber) {
+void ExpectBeyondRangeTold() {
   for (const char* beyond : {"1E5000", "-1E5000", " 1.5E+99999 ", "1E-5000", "+2e-99999"}) {
     EXPECT_TRUE(IsRealBeyondRange(beyond)) << beyond;
     EXPECT_FALSE(ParseReal(beyond).has_value()) << beyond;
@@ -48,7 +70,9 @@
     EXPECT_FALSE(IsRealBeyondRange(other)) << other;
 }
 
-TEST(NumberText, ParseIntegerDecimalAndHex) {
+TEST(NumberText, RealsBeyondTheRangeAreToldFromNoNumber) { ExpectBeyondRangeTold(); }
+
+void ExpectIntegersParsed() {
   EXPECT_EQ(ParseInteger("42"), 42);
   EXPECT_EQ(ParseInteger(" -7 "), -7);
   EXPECT_EQ(ParseInteger("$FF"), 255);
@@ -61,7 +85,9 @@
   EXPECT_FALSE(ParseInteger(""));
 }
 
-TEST(NumberText, FloatToStrGeneralForm) {
+TEST(NumberText, ParseIntegerDecimalAndHex) { ExpectIntegersParsed(); }
+
+void ExpectGeneralForm() {
   // At most 15 significant digits are kept: a 16-digit integer switches to an exponent and rounds
   // to 1.23456789012346E15, while the 15-digit one stays plain.
   struct Case { long double value; const char* text; } cases[] = {
@@ -73,7 +99,9 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text);
 }
 
-TEST(NumberText, FixedAndScientific) {
+TEST(NumberText, FloatToStrGeneralForm) { ExpectGeneralForm(); }
+
+void ExpectFixedAndScientific() {
   EXPECT_EQ(FormatFixed(3.14159L, 2), "3.14");
   // A value that rounds to zero loses its minus sign.
   EXPECT_EQ(FormatFixed(-0.001L, 2), "0.00");
@@ -86,17 +114,27 @@
   EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
 }
 
+TEST(NumberText, FixedAndScientific) { ExpectFixedAndScientific(); }
+
 TEST(NumberText, TheProcessLocaleChangesNothing) {
   const std::string before = FormatFixed(1234.5L, 3) + FloatToStr(0.25L);
   const auto parsed_before = ParseReal("2.75");
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
   std::locale::global(std::locale("ru_RU.UTF-8"));
+  // The checks below are shared with the tests above; the trace tells a failure here from one there.
+  SCOPED_TRACE("under the locale ru_RU.UTF-8");
   const std::string after = FormatFixed(1234.5L, 3) + FloatToStr(0.25L);
   const auto parsed_after = ParseReal("2.75");
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(before, after);
   EXPECT_EQ(parsed_before, parsed_after);
+  // Results that agree could still both be wrong, and the Russian separator is a comma: "1,5" must
+  // be refused here too, and every formatter must still write a point.
+  ExpectWholeNumbersParsed();
+  ExpectBeyondRangeTold();
+  ExpectIntegersParsed();
+  ExpectGeneralForm();
+  ExpectFixedAndScientific();
 }
 
 }  // namespace
